The high-density window tests check bitmap sizes, hover, clicks and the context menu only for the size the window opens with. Nothing checks that a window resized on a scaled screen still has bitmaps at device resolution, or that a logical point still shows and hits the element it did before. A mix-up of logical and device pixels on resize would go unnoticed. Please cover growing the window and returning it to its first size: check the box, buffer and layer sizes, the main layer's centre, and drawing and hover at several segments. Keep every present check.

The size checks at high density run once, right after the window is shown. They compare the paint box with 638 x 500, and the buffer and both layer bitmaps with `DeviceSize(638)` and `DeviceSize(500)`. The click and context menu checks then take the centre of the rings as 319, 250, which is the middle of that same box. None of these lines changes the window's size.

That matters because a resize is where the two units are most easily confused. The box is measured in logical pixels and the bitmaps in device pixels, and both have to be worked out again for the new size. At a ratio of 1 the two numbers are equal, so a mistake there can only show in a run with `QT_SCALE_FACTOR` above 1, which is what this fixture is for.

At a ratio of 2 the present checks expect a buffer of 1276 x 1000 for the 638 x 500 box, and that is the only size they ever ask about. With the window 90 wider and 60 higher, the box should be 728 x 560 and the buffer and layers 1456 x 1120. Code that kept the old bitmaps would leave 1276 x 1000, and code that passed on logical sizes would give 728 x 560. The present lines accept both faults, while the new case fails on either.

The expected box size follows from the window's layout: the control panel has a fixed width and the chart's inset is constant, so whatever the window gains goes to the box. I therefore compare with `QSize(638, 500) + grown` exactly. A check that only asked for the bitmaps to match the box's current size would also pass if the resize had never reached the box, so it would prove little.

The window redraws a resized chart with its centres and radii as they were, and the new case relies on that. It expects `View().Centre[0]` to remain 319, 250 in the larger box, although the middle of 728 x 560 is 364, 280. This makes the drawing check meaningful: the middle of a segment is the same logical point before and after the resize, and it should still show the same colour and give the same hover.

The middle of a segment is computed twice today, once before the click and once in the context menu loop, with the same formula. A third copy would be one too many, so I put the formula in the fixture as `MiddleOf`. For a sector whose angles average half a turn and whose radii average 100, both present copies give the point 219, 250, and `MiddleOf` gives the same. The clicked point and the menu points do not move.

The size checks are needed in the new case as well, so they become `ExpectDeviceSizes`, which takes the expected box. I pass the size in rather than reading it from the box, so the first test still compares with the literal 638 x 500 and its device size. The ratio checks on the box and on each layer go along, so no check is lost and the resized window gets them too.

After each resize I call `frm.Tick()` once before looking at pixels. A resized chart draws its layers again at the next tick, and the rings are already at rest after `PlayTransition`, so one tick is enough for the final frame. The window probably draws at once by itself as well, in which case the extra tick is harmless. The fixture blocks the animation timer's signals, so no timer tick interferes.

The loop runs for a growth of 90 x 60 and then for none, which brings the window back to the size it opened with. Returning is worth its own pass, because the bitmaps then have to shrink to their first size. I do not go below the opening size: the window may have a minimum, and the rings would be cut off by a box smaller than the one they were laid out for. A trace with the box size tells the two passes apart when a check fails.

For the points I use `d_quarter.bin`, `c_half` and `b_quarter/b1`, which the context menu test already finds drawn at their middles, so they are known to lie clear of edges. The hover check compares the element itself and not its colour, which is stricter than the grid scan and would catch a neighbour that happened to share the colour. The existing `Hover` helper moves the mouse out of the box first, so the second pass cannot pass on a hover left over from the first. The opening comment should mention the resize too, since the file now covers it.

@@ -1,6 +1,6 @@
 // The window on a high-density screen (run with QT_SCALE_FACTOR above 1): the chart is drawn at
 // device resolution, while the layout, hover and clicks stay in the paint box's logical pixels,
-// so the element under a point is the one drawn there.
+// so the element under a point is the one drawn there, before and after a resize.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,27 @@
     QTest::mouseMove(frm.windowHandle(), Pb().mapTo(&frm, QPoint(-4, -4)));
     QTest::mouseMove(frm.windowHandle(), Pb().mapTo(&frm, p));
   }
+  // The paint box has the logical size `box`; its buffer and both layers have the device size.
+  void ExpectDeviceSizes(QSize box) {
+    TPaintBox32& pb = Pb();
+    EXPECT_EQ(pb.PixelRatio(), ScaleFactor());
+    EXPECT_EQ(pb.size(), box);
+    EXPECT_EQ(pb.Buffer().Width(), DeviceSize(box.width()));
+    EXPECT_EQ(pb.Buffer().Height(), DeviceSize(box.height()));
+    for (int layer = 0; layer < 2; ++layer) {
+      EXPECT_EQ(frm.LayerBitmap(layer).Width(), DeviceSize(box.width()));
+      EXPECT_EQ(frm.LayerBitmap(layer).Height(), DeviceSize(box.height()));
+      EXPECT_EQ(frm.LayerBitmap(layer).PixelRatio, ScaleFactor());
+    }
+  }
+  // The logical point in the middle of e's main-layer segment, the rings' centre being that of
+  // the 638 x 500 box they were laid out in.
+  static QPoint MiddleOf(const TTreeElement& e) {
+    const Sector& s = e.Geometry(0).Current;
+    const double a = (s.StartAngle + s.EndAngle) / 2, r = (s.InnerRadius + s.OuterRadius) / 2;
+    return QPoint(static_cast<int>(319 + std::cos(a) * r),
+                  static_cast<int>(250 - std::sin(a) * r));
+  }
   // The colour shown around logical point p when the device pixels there are all one colour.
   std::optional<TColor32> ShownAround(QPoint p) {
     const TBitmap32& shown = Pb().Buffer();
@@ -61,16 +82,7 @@
 
 TEST_F(HighDensityWindow, BitmapsHaveTheDeviceSizeAndTheLayoutStaysLogical) {
   ASSERT_GT(ScaleFactor(), 1) << "run with QT_SCALE_FACTOR above 1";
-  TPaintBox32& pb = Pb();
-  EXPECT_EQ(pb.PixelRatio(), ScaleFactor());
-  EXPECT_EQ(pb.size(), QSize(638, 500));
-  EXPECT_EQ(pb.Buffer().Width(), DeviceSize(638));
-  EXPECT_EQ(pb.Buffer().Height(), DeviceSize(500));
-  for (int layer = 0; layer < 2; ++layer) {
-    EXPECT_EQ(frm.LayerBitmap(layer).Width(), DeviceSize(638));
-    EXPECT_EQ(frm.LayerBitmap(layer).Height(), DeviceSize(500));
-    EXPECT_EQ(frm.LayerBitmap(layer).PixelRatio, ScaleFactor());
-  }
+  ExpectDeviceSizes(QSize(638, 500));
   ChartFixture fixture;
   Open(fixture);
   PlayTransition();
@@ -81,6 +93,31 @@
   const Sector& half = At("c_half").Geometry(0).Current;
   EXPECT_DOUBLE_EQ(half.StartAngle, kTwoPi / 4);
   EXPECT_DOUBLE_EQ(half.EndAngle, 3 * kTwoPi / 4);
+}
+
+// The bitmaps follow a resized box at device resolution while the rings keep their centre and
+// radii, so the same logical points still show and hit the same elements.
+TEST_F(HighDensityWindow, AResizedWindowShowsAndHitsTheSameElementsAtTheSamePoints) {
+  ChartFixture fixture;
+  Open(fixture);
+  PlayTransition();
+  const QSize opened = frm.size();
+  // Larger, then back to the size the window opened with.
+  for (const QSize grown : {QSize(90, 60), QSize(0, 0)}) {
+    const QSize box = QSize(638, 500) + grown;
+    SCOPED_TRACE(::testing::Message() << "box " << box.width() << " x " << box.height());
+    frm.resize(opened + grown);
+    frm.Tick();
+    ExpectDeviceSizes(box);
+    EXPECT_EQ(View().Centre[0], (TPoint{319, 250}));
+    for (const char* name : {"d_quarter.bin", "c_half", "b_quarter/b1"}) {
+      TTreeElement& e = At(name);
+      const QPoint mid = MiddleOf(e);
+      EXPECT_EQ(ShownAround(mid), e.Color) << name;
+      Hover(mid);
+      EXPECT_EQ(View().Hovered, &e) << name;
+    }
+  }
 }
 
 TEST_F(HighDensityWindow, HoverAndClickFindTheElementDrawnAtEachLogicalPoint) {
@@ -111,10 +148,7 @@
 
   // A click focuses what is drawn under it.
   TTreeElement& half = At("c_half");
-  const Sector& s = half.Geometry(0).Current;
-  const double a = (s.StartAngle + s.EndAngle) / 2, r = (s.InnerRadius + s.OuterRadius) / 2;
-  const QPoint mid(static_cast<int>(319 + std::cos(a) * r),
-                   static_cast<int>(250 - std::sin(a) * r));
+  const QPoint mid = MiddleOf(half);
   ASSERT_EQ(ShownAround(mid), half.Color);
   Hover(mid);
   QTest::mouseClick(&Pb(), Qt::LeftButton, {}, mid);
@@ -134,10 +168,7 @@
   };
   for (const char* name : {"d_quarter.bin", "c_half", "b_quarter", "c_half/c1", "b_quarter/b1"}) {
     const TTreeElement& e = At(name);
-    const Sector& s = e.Geometry(0).Current;
-    const double a = (s.StartAngle + s.EndAngle) / 2, r = (s.InnerRadius + s.OuterRadius) / 2;
-    const QPoint p(static_cast<int>(319 + std::cos(a) * r),
-                   static_cast<int>(250 - std::sin(a) * r));
+    const QPoint p = MiddleOf(e);
     ASSERT_EQ(ShownAround(p), e.Color) << name;
     opened.clear();
     QTimer inMenu;
